On macOS, the "Setup Printer" item of the File menu does not stay where the table puts it. Qt guesses from the caption that it is a preferences item and moves it to the application menu, where it competes with the hidden "&Options" entry for the same place. Items should stay in the menu they are listed under, except "&Quit", "&About" and "&Options", which should keep going to their usual macOS places because the table says so, not because of their wording. A table that assigns one of these places twice, or to a menu or separator, should fail to compile.

build_main_menu creates an ordinary item with menu->addAction and a caption, then sets its object name, its visibility and its enabled state. It never sets a menu role, so the action keeps Qt's default, QAction::TextHeuristicRole. On most platforms that makes no difference. On macOS it tells Qt to look at the caption and decide whether the item belongs in the application menu rather than in the menu it was added to.

The heuristic works on the start of the caption, with the mnemonic marker ignored. Captions that begin with "About" or "Quit" go to the matching standard places, and captions that begin with words such as "Options" or "Setup" are treated as preferences. That suits mnuQuit and mnuAbout. It is wrong for mnuSetupPrinter, whose caption is "Setup Printer": this is a printing command that sits directly above "Print Document List", not the program's preferences.

The same heuristic also picks up mnuOptions, because its caption is "&Options". That entry is hidden, but it is still created. Two actions therefore claim the single preferences place, and one of them is invisible. Which one wins probably depends on the order in which Qt synchronises the native items, so the printer command may appear under the application menu or may not be reachable at all. Neither result is what the table describes.

Changing the caption to something like "Printer Setup" would avoid the guess, but it would change visible text on all platforms and leave the next caption open to the same accident. Setting NoRole for mnuSetupPrinter alone inside the loop would hide a special case far from the data. The table already holds the caption, the visibility and the bar structure of an entry, so the role belongs there too. I give Entry a role member that defaults to QAction::NoRole and spell it out on just three rows: QuitRole for mnuQuit, PreferencesRole for mnuOptions and AboutRole for mnuAbout. The remaining rows need no new value, and I put a short comment on the printer row because its dependence on the default is easy to miss.

The moment at which the role is set matters as well. Qt documents that a role should be set before the action is put into the menu bar. Today menu->addAction both creates the action and inserts it, into a menu that already belongs to the bar. Calling setMenuRole afterwards would let Qt classify the item by caption first and would rely on it to undo that. I therefore construct the QAction with the menu as its parent, set its separator flag or text, its role, name, visibility and enabled state, and insert it as the last step of the loop body. The actions are still inserted in table order and still belong to the menu.

Separators need some care, because menu->addSeparator currently does the work for them. A QAction with setSeparator(true) and no text, added to the menu, is the same thing. They also receive the default NoRole, which is harmless. The isSeparator test that decides whether to disable an action still works, since the flag is set before that test runs. The order of setVisible and setEnabled also stays as it is, so hidden items remain both invisible and disabled.

Since the quit, about and preferences places exist once each, giving one of them to two rows would bring back the present conflict. A role on a top entry would be silently ignored, because the loop continues before it reaches the item code, and a role on a separator makes no sense. The table is constexpr, so a small constexpr function and a static_assert can reject these mistakes during the build. The check is deliberately strict: it would also refuse ApplicationSpecificRole on two rows, which Qt itself allows. No entry uses that role, so the rule can be relaxed if one ever does.

Two entries show the effect. For mnuSetupPrinter, menuRole() returns TextHeuristicRole under the present code, and macOS treats the item as preferences; afterwards it returns NoRole and the item stays in its own menu. For mnuOptions, menuRole() also returns TextHeuristicRole today; afterwards it returns PreferencesRole, while isVisible() is false in both cases. If the entry is shown one day, it appears where macOS users look for it.

The main window passes its menuBar() to build_main_menu, and that call needs no change, because the signature and the object names stay the same. A test can run on any platform, since menuRole() is readable everywhere. It should build the bar, find the actions by name, and pin NoRole for mnuSetupPrinter and the three explicit roles for mnuQuit, mnuOptions and mnuAbout. It is also worth pinning that mnuLine8 is still a hidden separator and that ordinary items still start disabled, because the way actions are created changes. The actual placement in the application menu still has to be checked by hand on macOS.

@@ -15,6 +15,9 @@
   const char* caption;  // "-" for a separator
   bool shown;
   bool top;  // a menu of the bar; the items below it belong to it
+  // Where macOS puts the item. With NoRole it stays in its menu; Qt's own default would guess a
+  // place in the application menu from the first word of the caption.
+  QAction::MenuRole role = QAction::NoRole;
 };
 
 // Hidden entries have no command; mnuMailRobot is shown at start-up when the
@@ -25,11 +28,12 @@
     {"mnuCreateWorkspace", "&Create Index Workspace", true, false},
     {"mnuReinit", "&Initialize Index Workspace", true, false},
     {"mnuLine10", "-", true, false},
+    // Qt takes a caption starting with "Setup" for the preferences, so this item needs NoRole.
     {"mnuSetupPrinter", "Setup Printer", true, false},
     {"mnuPrintDocuments", "Print Document List", true, false},
     {"mnuLine8", "-", false, false},
     {"mnuLine3", "-", true, false},
-    {"mnuQuit", "&Quit", true, false},
+    {"mnuQuit", "&Quit", true, false, QAction::QuitRole},
     {"mnuExplore", "Crawl ", true, true},
     {"mnuOpenURL", "Open &URL...", false, false},
     {"mnuURLCrawler", "&Add starting URL's", true, false},
@@ -43,7 +47,7 @@
     {"mnuLine2", "-", true, false},
     {"mnuSearch", "&Search", true, false},
     {"mnuLine9", "-", false, false},
-    {"mnuOptions", "&Options", false, false},
+    {"mnuOptions", "&Options", false, false, QAction::PreferencesRole},
     {"mnuProcess", "&Process", true, true},
     {"mnuRegenerate", "&Generate Web Index", true, false},
     {"mnuUpload", "&Upload Web Index to site", false, false},
@@ -52,8 +56,25 @@
     {"mnuContents", "&Contents", true, false},
     {"mnuSearchHelp", "&Search help for", true, false},
     {"mnuLine1", "-", true, false},
-    {"mnuAbout", "&About Trawlix", true, false},
+    {"mnuAbout", "&About Trawlix", true, false, QAction::AboutRole},
 };
+
+// The application menu of macOS has one place each for quit, about and preferences, so two entries
+// must not share a role. Only items can have one: a top entry or a separator cannot be moved there.
+constexpr bool roles_are_valid() {
+  for (const Entry& e : kEntries) {
+    if (e.role == QAction::NoRole) continue;
+    if (e.top || e.caption[0] == '-') return false;
+    int holders = 0;
+    for (const Entry& other : kEntries) {
+      if (other.role == e.role) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+static_assert(roles_are_valid(), "a menu role is used twice, or by an entry that is not an item");
 
 }  // namespace
 
@@ -72,15 +93,22 @@
     }
     // A caption of "-" makes a separator. Separators also take their shown flag from the table,
     // which is how mnuLine8 and mnuLine9 stay hidden.
-    QAction* action = QLatin1String(e.caption) == QLatin1String("-")
-                          ? menu->addSeparator()
-                          : menu->addAction(QString::fromLatin1(e.caption));
+    QAction* action = new QAction(menu);
+    if (QLatin1String(e.caption) == QLatin1String("-")) {
+      action->setSeparator(true);
+    } else {
+      action->setText(QString::fromLatin1(e.caption));
+    }
+    // The role has to be set before the action joins the menu, which is already in the bar.
+    // Otherwise Qt on macOS first places the action by its caption.
+    action->setMenuRole(e.role);
     action->setObjectName(QLatin1String(e.name));
     // Hidden entries are still created, so lookups by name and set_command can reach them.
     action->setVisible(e.shown);
     // Only separators stay enabled. MainWindow::refresh_commands later enables each item that has
     // a registered command.
     if (!action->isSeparator()) action->setEnabled(false);
+    menu->addAction(action);
   }
 }
 
